The tests for touchOfArea leave out input at the edges of what it accepts, so a regression there could go unnoticed. Please pin down discs that just reach a square's side or hold the whole square, islands in holes and separate squares, shapes that enclose nothing, discs inside thin areas and gaps, points that are not finite, lines drawn after a closed subpath, curves closed by a straight side or nested, and squares with sides a billion units away. Also correct the needle comment, which says a disc reaches the tip although it stops short. The function's behaviour stays the same.

I start from what touchOfArea promises. It answers Wholly when no side comes into the disc, it does not count sides with nothing filled next to them, and the border of a disc belongs to the disc. The tests I am extending check ordinary positions well, but several limits of those three rules have no expectation of their own. Only the tests need to change, because each result I want follows from the documented contract.

The first limit is contact. For the plain square from 0 to 10, the case just before my new ones is a disc of no radius at (5, 11), which is Apart because its centre is not filled. I add a disc at (5, 5) with radius 5, which reaches the sides without crossing them. Since the border counts, the answer is Partly, while radius 4.9 stays clear and gives Wholly. From outside, (15, 5) behaves the same way: radius 5 gives Partly and radius 4.9 gives Apart.

I choose 5 and 15 deliberately, because the distances to the side x = 10 are then exact in double arithmetic. A decimal radius meant to be exactly tangent to a slanted side would mostly test rounding. The radius of 4.9 leaves a margin of 0.1, so each pair shows the change of answer without depending on the last bit.

The opposite extreme is a disc that contains the entire area. With radius 20, both (5, 5) and (15, 5) hold the whole square; from (15, 5) the farthest corner is about 15.8 away. One centre is filled and the other is not, yet both answers must be Partly. An implementation that decided by the centre alone would get both wrong, which is why I want the two cases side by side.

For holes, the present cases near my additions use two squares. I add a third level: squares from 0 to 30, 5 to 25 and 10 to 20, with the middle one turned. The windings are then 1, 0 and 1, and the crossing counts are odd, even and odd, so both rules agree. Discs of radius 2 at x = 2.5, 7.5 and 15, all at y = 15, give Wholly, Apart and Wholly. A disc of no radius also gets a case in the existing hole and one in the ring around it.

Two separate squares in one path deserve a check too. Between the squares from 0 to 10 and from 20 to 30, the point (15, 15) is about 7.071 from the corners (10, 10) and (20, 20). Radius 7 is therefore Apart and radius 8 is Partly. This shows that the second subpath is not joined to the first.

Next come shapes without area. The neighbouring checks cover a subpath that is one point and an empty path. I add two equal squares run in opposite directions, which wind 0 times and are crossed twice, so neither rule fills anything, at a side or in the middle. I also add three points on one diagonal. There I put the disc's centre at (5, 6), off the line, because whether a point exactly on a side counts as filled is not something the contract settles.

The needle comment is simply wrong. The tip is at (50, 1), and a disc at 51.2 with radius 1 extends left only to 50.2, so it stops 0.2 short of the tip. The expectation of Apart is right, but the comment gives a reason that does not hold. I correct the wording and leave both needle checks as they are. I do not add a disc that meets only the tip, because what is thinner than 1/256 may go uncounted.

Thin shapes also need cases where the disc is smaller than the shape. At x = 49 the needle is 0.04 high, so radius 0.01 fits between its sides and gives Wholly. The strip is 0.02 high, and a disc at its mid-height with radius 0.005 is Wholly as well, while one that ends 0.08 above it is Apart. The counterpart is a gap of 0.02 between two filled shapes: a tiny disc in it is Apart, and a disc of radius 1 across it is Partly. All these widths are well above 1/256.

Points that are not finite are the invalid input a path can meet. DevicePath documents that an element with such a coordinate is left out, and that a start left out still ends the subpath before it. A NaN point between (10, 0) and (10, 10) should therefore leave the square complete, with its side at x = 10 intact. I check a disc on either side of that side and one on it.

The start that is left out needs a disc whose answer would reveal a wrong join. I use a triangle ending at (10, 10), an infinite moveTo, and a triangle that begins at (30, 0). If the two were joined, the side from (10, 10) to (30, 0) would pass x = 15 at height 7.5, and the closing side from (40, 10) to (0, 0) would pass it at 3.75. A disc of radius 1 at (15, 5) would then lie between them and be Wholly. With separate subpaths it is Apart, so this one check distinguishes the two readings.

A line after a closed subpath begins where that subpath began. After the square closes, lines to (0, -10) and (-10, -10) must therefore make a triangle with (0, 0). The disc at (-3, -7) is Wholly, the one at (0, -5) meets the side down from the origin and is Partly, and the one at (3, -3) is Apart. These cases and the two with left-out points share a test, since all of them concern where a subpath begins or continues.

For curves, I want an arch whose control points reach y = 10 while the curve itself peaks at 7.5. A disc at (5, 9) with radius 1 stops at 8 and must be Apart, although it lies in the box around the control points; the disc at (5, 8) is Partly. The closing side along y = 0 is never drawn, so a disc on it checks that it exists. Two nested circles and an ellipse of no height complete the test. Their margins exceed the flatness of 0.05 comfortably.

Finally, the far-away test has a path with its apex close to the discs. I add a square from -1e9 to 1e9, where the corners are far off while a disc can sit right on the side x = 1e9. Centres at 3 inside, on and 3 outside that side give Wholly, Partly and Apart for radius 1. Doubles at that size are still spaced far more finely than the 1/512 at which a side is probed, so these expectations are sound. The only new dependency is the limits header, for NaN and infinity.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,15 @@
         // it is not.
         EXPECT_EQ(touchAt(path, rule, 5, 5, 0), Touch::Wholly);
         EXPECT_EQ(touchAt(path, rule, 5, 11, 0), Touch::Apart);
+        // The border belongs to the disc: both centres are 5 from the side x = 10, so a radius of 5
+        // just reaches it and 4.9 does not.
+        EXPECT_EQ(touchAt(path, rule, 5, 5, 5), Touch::Partly);
+        EXPECT_EQ(touchAt(path, rule, 5, 5, 4.9), Touch::Wholly);
+        EXPECT_EQ(touchAt(path, rule, 15, 5, 5), Touch::Partly);
+        EXPECT_EQ(touchAt(path, rule, 15, 5, 4.9), Touch::Apart);
+        // These discs hold the whole square, whether their centre is filled or not.
+        EXPECT_EQ(touchAt(path, rule, 5, 5, 20), Touch::Partly);
+        EXPECT_EQ(touchAt(path, rule, 15, 5, 20), Touch::Partly);
     }
 }
 
@@ -71,6 +81,25 @@
     // Every point of this disc is filled, with winding 1 left of x = 5 and 2 right of it, yet a
     // side crosses it, so it is Partly rather than Wholly.
     EXPECT_EQ(touchAt(same, FillRule::Winding, 5, 10, 1), Touch::Partly);
+    // Without a radius only the centre counts: (10, 10) is in the hole, (2, 10) in the ring.
+    EXPECT_EQ(touchAt(other, FillRule::Winding, 10, 10, 0), Touch::Apart);
+    EXPECT_EQ(touchAt(other, FillRule::Winding, 2, 10, 0), Touch::Wholly);
+    DevicePath nested, pair;
+    addSquare(nested, 0, 30);
+    addSquare(nested, 5, 25, true);
+    addSquare(nested, 10, 20);
+    addSquare(pair, 0, 10);
+    addSquare(pair, 20, 30);
+    for (const FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+        // Only the middle square is turned, so by both rules it makes a hole and the innermost one
+        // is filled again.
+        EXPECT_EQ(touchAt(nested, rule, 2.5, 15, 2), Touch::Wholly);
+        EXPECT_EQ(touchAt(nested, rule, 7.5, 15, 2), Touch::Apart);
+        EXPECT_EQ(touchAt(nested, rule, 15, 15, 2), Touch::Wholly);
+        // The corners (10, 10) and (20, 20) are about 7.071 from (15, 15).
+        EXPECT_EQ(touchAt(pair, rule, 15, 15, 7), Touch::Apart);
+        EXPECT_EQ(touchAt(pair, rule, 15, 15, 8), Touch::Partly);
+    }
 }
 
 TEST(TouchOfArea, DoesNotCountSidesWithNothingFilledNextToThem) {
@@ -96,6 +125,18 @@
     // A subpath that is one point, and a path with nothing in it, have no area anywhere.
     EXPECT_EQ(touchAt(point, FillRule::Winding, 3, 3, 1), Touch::Apart);
     EXPECT_EQ(touchAt({}, FillRule::Winding, 3, 3, 1), Touch::Apart);
+    DevicePath undone, line;
+    addSquare(undone, 0, 10);
+    addSquare(undone, 0, 10, true);
+    line.addLines(std::array{MzPoint{0, 0}, MzPoint{10, 10}, MzPoint{4, 4}}, {});
+    for (const FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+        // Equal squares run opposite ways wind 0 times and are crossed twice, so neither rule fills
+        // anything, at their sides or in the middle.
+        EXPECT_EQ(touchAt(undone, rule, 0, 5, 1), Touch::Apart);
+        EXPECT_EQ(touchAt(undone, rule, 5, 5, 2), Touch::Apart);
+        // Three points on one line enclose nothing.
+        EXPECT_EQ(touchAt(line, rule, 5, 6, 2), Touch::Apart);
+    }
 }
 
 TEST(TouchOfArea, SeesThinAreasAndTipsOfNeedles) {
@@ -107,9 +148,21 @@
     EXPECT_EQ(touchAt(thin, FillRule::EvenOdd, 25, 0.5, 0.7), Touch::Partly);
     needle.addLines(std::array{MzPoint{0, 0}, MzPoint{0, 2}, MzPoint{50, 1}}, {});
     // The needle's tip is at (50, 1); a disc at 50.2 with radius 1 holds the last 0.8 of it, one
-    // at 51.2 only reaches the tip itself.
+    // at 51.2 stops 0.2 short of the tip.
     EXPECT_EQ(touchAt(needle, FillRule::EvenOdd, 50.2, 1, 1), Touch::Partly);
     EXPECT_EQ(touchAt(needle, FillRule::EvenOdd, 51.2, 1, 1), Touch::Apart);
+    // At x = 49 the needle is 0.04 high, which leaves room for a disc of radius 0.01.
+    EXPECT_EQ(touchAt(needle, FillRule::EvenOdd, 49, 1, 0.01), Touch::Wholly);
+    // The first disc lies between the sides of the strip, the second ends 0.08 above it.
+    EXPECT_EQ(touchAt(thin, FillRule::EvenOdd, 25, 0.01, 0.005), Touch::Wholly);
+    EXPECT_EQ(touchAt(thin, FillRule::EvenOdd, 25, 0.5, 0.4), Touch::Apart);
+    // A gap of 0.02 between two filled areas is as good as a strip of that width.
+    DevicePath gap;
+    addSquare(gap, 0, 10);
+    gap.addLines(
+        std::array{MzPoint{10.02, 0}, MzPoint{20, 0}, MzPoint{20, 10}, MzPoint{10.02, 10}}, {});
+    EXPECT_EQ(touchAt(gap, FillRule::EvenOdd, 10.01, 5, 0.005), Touch::Apart);
+    EXPECT_EQ(touchAt(gap, FillRule::EvenOdd, 10.01, 5, 1), Touch::Partly);
 }
 
 TEST(TouchOfArea, ClosesSubpathsAndFollowsCurves) {
@@ -132,6 +185,59 @@
     }
 }
 
+TEST(TouchOfArea, GoesOnAfterLeftOutPointsAndClosedSubpaths) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    DevicePath whole, parted, resumed;
+    // The path leaves out the line to the point that is not finite, so (10, 0) is joined to
+    // (10, 10) and the square is complete.
+    whole.addLines(std::array{MzPoint{0, 0}, MzPoint{10, 0}, MzPoint{notANumber, 5},
+                              MzPoint{10, 10}, MzPoint{0, 10}},
+                   {});
+    EXPECT_EQ(touchAt(whole, FillRule::Winding, 8, 5, 1), Touch::Wholly);
+    EXPECT_EQ(touchAt(whole, FillRule::Winding, 10, 5, 1), Touch::Partly);
+    EXPECT_EQ(touchAt(whole, FillRule::Winding, 12, 5, 1), Touch::Apart);
+    // A start that is left out still ends the first triangle, and the next line begins another at
+    // (30, 0). Were the two joined, the disc at (15, 5) would be filled.
+    parted.addLines(std::array{MzPoint{0, 0}, MzPoint{10, 0}, MzPoint{10, 10}}, {});
+    parted.moveTo({infinity, 0});
+    parted.lineTo({30, 0});
+    parted.lineTo({40, 0});
+    parted.lineTo({40, 10});
+    EXPECT_EQ(touchAt(parted, FillRule::Winding, 7, 3, 1), Touch::Wholly);
+    EXPECT_EQ(touchAt(parted, FillRule::Winding, 37, 3, 1), Touch::Wholly);
+    EXPECT_EQ(touchAt(parted, FillRule::Winding, 15, 5, 1), Touch::Apart);
+    // Lines after a closed subpath begin where it began: a triangle (0, 0), (0, -10), (-10, -10).
+    addSquare(resumed, 0, 10);
+    resumed.lineTo({0, -10});
+    resumed.lineTo({-10, -10});
+    EXPECT_EQ(touchAt(resumed, FillRule::Winding, -3, -7, 1), Touch::Wholly);
+    EXPECT_EQ(touchAt(resumed, FillRule::Winding, 0, -5, 1), Touch::Partly);
+    EXPECT_EQ(touchAt(resumed, FillRule::Winding, 3, -3, 1), Touch::Apart);
+}
+
+TEST(TouchOfArea, TakesCurvesForWhatTheyEnclose) {
+    DevicePath arch, rings, flat;
+    arch.moveTo({0, 0});
+    arch.curveTo({0, 10}, {10, 10}, {10, 0});
+    // The arch is closed along y = 0 and rises to 7.5 at x = 5, though its control points are at
+    // y = 10.
+    EXPECT_EQ(touchAt(arch, FillRule::Winding, 5, 3, 1), Touch::Wholly);
+    EXPECT_EQ(touchAt(arch, FillRule::Winding, 5, 0, 1), Touch::Partly);
+    EXPECT_EQ(touchAt(arch, FillRule::Winding, 5, 8, 1), Touch::Partly);
+    EXPECT_EQ(touchAt(arch, FillRule::Winding, 5, 9, 1), Touch::Apart);
+    rings.addEllipse({{0, 0}, {100, 100}}, {});
+    rings.addEllipse({{25, 25}, {50, 50}}, {});
+    // Circles of radius 50 and 25 about (50, 50), run the same way: a hole by even-odd only.
+    EXPECT_EQ(touchAt(rings, FillRule::EvenOdd, 50, 50, 24), Touch::Apart);
+    EXPECT_EQ(touchAt(rings, FillRule::EvenOdd, 50, 50, 26), Touch::Partly);
+    EXPECT_EQ(touchAt(rings, FillRule::EvenOdd, 50, 12, 10), Touch::Wholly);
+    EXPECT_EQ(touchAt(rings, FillRule::Winding, 50, 50, 24), Touch::Wholly);
+    // An ellipse of no height has no area.
+    flat.addEllipse({{0, 0}, {100, 0}}, {});
+    EXPECT_EQ(touchAt(flat, FillRule::Winding, 50, 0.5, 1), Touch::Apart);
+}
+
 TEST(TouchOfArea, TakesSidesThatBeginFarAway) {
     DevicePath path;
     path.addLines(std::array{MzPoint{-1e9, -1e9}, MzPoint{1e9, -1e9}, MzPoint{0, 5}}, {});
@@ -140,6 +246,14 @@
     EXPECT_EQ(touchAt(path, FillRule::EvenOdd, 0, 4, 0.1), Touch::Wholly);
     EXPECT_EQ(touchAt(path, FillRule::EvenOdd, 0, 6, 0.5), Touch::Apart);
     EXPECT_EQ(touchAt(path, FillRule::EvenOdd, 0, 6, 1.1), Touch::Partly);
+    DevicePath square;
+    addSquare(square, -1e9, 1e9);
+    // Every corner is at least 1e9 away from these discs; the last three are 3 inside the side
+    // x = 1e9, on it and 3 outside.
+    EXPECT_EQ(touchAt(square, FillRule::EvenOdd, 0, 0, 5), Touch::Wholly);
+    EXPECT_EQ(touchAt(square, FillRule::EvenOdd, 1e9 - 3, 0, 1), Touch::Wholly);
+    EXPECT_EQ(touchAt(square, FillRule::EvenOdd, 1e9, 0, 1), Touch::Partly);
+    EXPECT_EQ(touchAt(square, FillRule::EvenOdd, 1e9 + 3, 0, 1), Touch::Apart);
 }
 
 /// Random polygons that cross themselves: what the discs of no radius within a disc say.
